The USB connection tests see a measurement finish only when the test stops it. The more usual case, where the instrument finishes by itself and the connection has to notice, has no test, because the simulated instrument runs on real time and a test would have to sleep through the measurement. I want the tests to cover measurements that run out on their own, short ones and very long ones, without real waiting. They should also show that a stopped measurement does not cut the next one short. The results must not depend on machine speed.

The handler that plays the instrument computes `now` from `std::chrono::steady_clock` for each command and passes it to `instrument->handle`. The model's idea of time is therefore the time of the machine that runs the tests. Nothing in the fixture can move that time, so a test has no means to bring a measurement to its end except to stop it or to sleep.

The existing measurement check shows the consequence. It calls `StartMeasurement`, expects `IsMeasurementComplete` to give 0, calls `StopMeasurement` and expects 1. That covers a user who interrupts a measurement. A user who simply waits for the result takes a different path, and there the connection learns about the end only by asking again.

The same check also has a small dependence on speed. The model's configuration has a measurement time of 5000 ms by default, so the expected 0 holds only while less than that passes between the start and the question. This is nearly always true, but a process held up for long enough, for example in a debugger, could get a 1 from a program that works correctly.

The simplest remedy would be a short `measureMs` and a real sleep. I don't want that, because the two halves of the check pull against each other: a short time makes the "still running" question unreliable, and a long one makes the suite slow. It would also leave the last millisecond before the end out of reach.

A second possibility is to keep the steady clock and add an offset that tests can increase. That removes the sleeping, but real time still leaks into the model, so a check one millisecond before the end would still depend on scheduling. I prefer a clock that belongs entirely to the fixture, which I call `clockMs`. It stands still until a test calls `PassTime`, and the handler passes it to `handle` in place of the computed value. With that, `<chrono>` has no further use here and its include can go.

The model takes the time as a parameter, so it needs no change. Its header also offers `measuring(nowMs)`, which is true while the stored end lies after the given time, and `setMeasureMs`, which changes the duration. Between them these give me what the tests need: the model's own answer to compare with, and measurements of different lengths on one open connection.

The boundary deserves an exact check. Because `measuring` uses a strict comparison, a measurement is over at the very millisecond of its end. I take it that the model stores the end as the start time plus `measureMs`. That is the natural reading of the two names, and the new checks would fail at once if it were wrong.

Take a measurement started when the clock reads 1000000, with `measureMs` at 5000. At 1004999 `measuring` is true and `IsMeasurementComplete` should return 0. At 1005000 `measuring` is false and the result should be 1. With the steady clock, the same two questions asked straight after the start would both return 0, and seeing the 1 would take about five real seconds.

I put the comparison into one helper, `ExpectMeasuring`, which asks both the model and the connection. If the model disagrees, the simulated instrument or the clock is at fault; if only the connection disagrees, the fault lies in the program or its exchange with the instrument. Since a failure inside a helper is reported at the helper's own line, it adds the clock value to the trace, which says at what moment the check failed. `FollowToEnd` then builds on it: still running now, still running one millisecond before the end, finished at the end.

The first new test lets a measurement run out and then keeps using the connection. It calls `CheckAlive`, asks for the number of points and reads 20 samples from point 100 in steps of 3. The last of them is point 157, whose simulated value is 1000 + 7 * 157 = 2099. This shows that repeated questions about the measurement leave the exchange in step. Then more time passes, and the measurement must still count as complete.

The second test uses durations of 1 ms, one minute and one hour. Its point is that the connection reports what the instrument says and applies no time limit or estimate of its own. The 1 ms case is the extreme one for `FollowToEnd`, because the step before the end is 0 ms and the question is asked twice at the same clock value. The hour costs no more than the others, since only a number moves.

The third test is about a stale end. A measurement starts, 2000 ms pass, and it is stopped. A second one starts at once. After another 3000 ms the clock stands exactly where the first would have ended, and the second must still be running. It then has 2000 ms left, which `FollowToEnd` follows. If the old end survived the stop and the new start, the check at 3000 ms would fail.

I set `measureMs` explicitly in `SetUp` from a fixture constant, although 5000 is also the default. The steps of 2000 and 3000 ms only make sense against a known total, and a changed default in the simulator should not quietly move the point that the third test aims at. The existing start and stop check keeps its expectations. With a clock that stands still, it becomes stricter in meaning, since only the stop can turn the 0 into a 1, and a comment there should say so.

One limit needs to be clear to whoever uses the clock later. It governs the model alone; the time-outs of the link run on the program's own clock and are not touched by `PassTime`. The model also looks at the clock only when a command reaches it, so moving the clock sends nothing and queues no reply. I see no risk for the other tests in this fixture: for them a clock that stands still is probably indistinguishable from a very fast machine. I leave out starting a measurement while one is running, because how the instrument answers that is a separate question and would have to be checked first.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +39,7 @@
     config.kind = otdrsim::Kind::Mainframe;
     config.storageRoot = (root / "storage").string();
     config.points = 1000;
+    config.measureMs = kMeasureMs;
     instrument = std::make_unique<otdrsim::Instrument>(config);
     bus.onWrite = [this](FakeUsbBus& b) {
       // The output only grows, and fed marks how much of it the framer has seen. Whoever clears
@@ -50,9 +50,7 @@
       // One write may hold several commands or only part of one, so this takes as many as are
       // complete and leaves the rest in the framer.
       while (framer.next(&command)) {
-        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now().time_since_epoch()).count();
-        otdrsim::Reply reply = instrument->handle(session, command, now);
+        otdrsim::Reply reply = instrument->handle(session, command, clockMs);
         if (!reply.bytes.empty()) b.in.push_back(reply.bytes);
       }
     };
@@ -82,6 +80,28 @@
     return r;
   }
 
+  // Moves the model's clock. The model looks at it only when a command arrives, so this alone
+  // sends nothing and queues no reply.
+  void PassTime(int64_t ms) { clockMs += ms; }
+
+  // Asks the model and the connection the same question. When only the second check fails, the
+  // program is wrong about an instrument that is right.
+  void ExpectMeasuring(bool running) {
+    SCOPED_TRACE("model clock at " + std::to_string(clockMs) + " ms");
+    EXPECT_EQ(instrument->measuring(clockMs), running);
+    EXPECT_EQ(g_otdrConnection.IsMeasurementComplete(), running ? 0 : 1);
+  }
+
+  // Follows a running measurement that has remainingMs left until it ends by itself: it still
+  // runs one millisecond before its end and is complete at the end.
+  void FollowToEnd(int64_t remainingMs) {
+    ExpectMeasuring(true);
+    PassTime(remainingMs - 1);
+    ExpectMeasuring(true);
+    PassTime(1);
+    ExpectMeasuring(false);
+  }
+
   fs::path root;
   FakeUsbBus bus;
   // Declared after the bus whose address it takes, so it is also destroyed before it.
@@ -90,6 +110,11 @@
   otdrsim::Framer framer;
   otdrsim::Session session;
   size_t fed = 0;
+  // How long the model measures unless a test sets another time.
+  static constexpr int64_t kMeasureMs = 5000;
+  // The time the model is told with every command. It stands still until PassTime moves it, so a
+  // measurement of any length can end without waiting. Only differences matter, not the start.
+  int64_t clockMs = 1000000;
   ScriptedPrompts prompts;
 };
 
@@ -128,6 +153,7 @@
   EXPECT_NE(std::string(list, length).find("UP.SOR"), std::string::npos);
 
   g_otdrConnection.StartMeasurement();
+  // The model's clock stands still here, so only the stop can end the measurement.
   EXPECT_EQ(g_otdrConnection.IsMeasurementComplete(), 0);
   g_otdrConnection.StopMeasurement();
   EXPECT_EQ(g_otdrConnection.IsMeasurementComplete(), 1);
@@ -151,6 +177,52 @@
   EXPECT_EQ(g_otdrConnection.IsOpen(), 0);
   EXPECT_EQ(bus.attached, 0);
   EXPECT_EQ(g_otdrConnection.StartMeasurement(), -1);
+}
+
+TEST_F(UsbConnectionTest, MeasurementEndsByItself) {
+  ASSERT_EQ(Open(), 1);
+  g_otdrConnection.StartMeasurement();
+  FollowToEnd(kMeasureMs);
+
+  // Asking again and again has left the exchange in step: other questions get their own answers.
+  EXPECT_EQ(g_otdrConnection.CheckAlive(), 1);
+  EXPECT_EQ(g_otdrConnection.GetNumberOfTracePoints(), 1000);
+  std::vector<uint16_t> samples(20);
+  uint16_t count = 20;
+  EXPECT_EQ(g_otdrConnection.ReadTraceData(&count, 100, 3, samples.data()), 0);
+  EXPECT_EQ(count, 20);
+  EXPECT_EQ(samples[19], otdrsim::simulatedSample(100 + 19 * 3));
+
+  // A finished measurement stays finished.
+  PassTime(kMeasureMs);
+  ExpectMeasuring(false);
+}
+
+TEST_F(UsbConnectionTest, MeasurementLastsAsLongAsTheInstrumentSays) {
+  ASSERT_EQ(Open(), 1);
+  // From the shortest possible time to an hour: the connection has no limit of its own.
+  const std::vector<int64_t> durations = {1, 60000, 3600000};
+  for (const int64_t ms : durations) {
+    SCOPED_TRACE("measurement of " + std::to_string(ms) + " ms");
+    instrument->setMeasureMs(ms);
+    g_otdrConnection.StartMeasurement();
+    FollowToEnd(ms);
+  }
+}
+
+TEST_F(UsbConnectionTest, StoppedMeasurementDoesNotShortenTheNext) {
+  ASSERT_EQ(Open(), 1);
+  g_otdrConnection.StartMeasurement();
+  PassTime(2000);
+  ExpectMeasuring(true);
+  g_otdrConnection.StopMeasurement();
+  ExpectMeasuring(false);
+
+  g_otdrConnection.StartMeasurement();
+  // Now the clock stands where the first measurement would have ended.
+  PassTime(kMeasureMs - 2000);
+  // The second one started 2000 ms after the first, so that much of it is left.
+  FollowToEnd(2000);
 }
 
 TEST_F(UsbConnectionTest, ScanOutcomesShownToTheUser) {
